When the table editor replaces an existing table, it overwrites the whole range it was opened with. If that range also takes in a line break or blank lines before or after the table, applying a changed table swallows them. The last row can then run straight into the next paragraph, or the blank line above the header disappears. Applying a changed table should replace the table alone and keep line breaks and blank lines at either end of the range. The caret should still land right after the table. Inserting a new table at the selection must give the same text as today.

The table editor opens on a range of the document. `requestTableEditorFromVisualEditor` checks that the range fits the text, splits that part at `\n` and hands the lines to `MarkdownTableModel::parse`. According to its declaration, the parser ignores blank lines, so a range that is slightly larger than the table still yields a valid model. The request then stores that larger range unchanged as its `replaceRange`.

The trouble shows when the result is written back. `applyTableEditorResult` takes `*request.replaceRange` as the range to replace and `model.markdown()` as the replacement. The declaration of `markdown()` says that it ends without a final line break. Whatever line breaks the range holds around the table are therefore deleted, and nothing in the replacement restores them. The parser tolerates blank lines at the ends of the range, but the write does not account for them.

Take the text `Intro\n\n| a | b |\n| - | - |\n| 1 | 2 |\nNext`. The table starts at offset 7, its last row ends at 36, and the break before `Next` is the character at 36. With the range `{7, 30}`, which includes that break, the present code replaces offsets 7 to 37, and the last row of the new table is followed directly by `Next` on the same line. With the new code the range becomes `{7, 29}`, the break at 36 stays, and `Next` keeps its own line.

The other end behaves the same way. The range `{6, 30}` on that text starts at the second break after `Intro` and ends with the last row. Today the break at 6 is overwritten, so the header row lands directly under `Intro` with no blank line between them. The new code sees an empty first line, moves the start to 7 and again replaces `{7, 29}`, so the blank line survives.

I narrow the range at the point where the text is written, not where the request is made. `applyTableEditorResult` is the step that turns a request into a document edit, so every request with a `replaceRange` that fits the text gets the same treatment, whoever built it. Narrowing inside `requestTableEditorFromVisualEditor` would cover only requests from the visual editor, and it would change the range the sheet holds for anyone who reads it. I leave that range as it was given and say so in a comment beside the assignment.

Another option is to keep the wide range and append a line break to the replacement when the range ends in one. That handles the first example only. It would need a matching rule for the start of the range, and both rules would have to count how many breaks to put back and whether the blank lines hold spaces. Leaving those characters out of the replaced range preserves them exactly as they are, with no reconstruction.

The narrowing walks the range line by line. It remembers the start of the first line that is not blank and the end of the last such line, and a line of spaces counts as blank because I test `trimmed()`. A search for the next break may find one beyond the range, so the line end is capped at the end of the range. Blank lines between two rows still lie inside the narrowed range and are replaced along with the table, as they are now.

A range in which every line is blank has no table to narrow to. An empty range is the simplest example. In that case I return the range unchanged, so such a request writes exactly where it does now. It probably cannot come from the visual editor path, because the parser should find no table there, but a request is a plain struct and this costs nothing to keep stable.

The function now has two ways of placing the table, and both produce a range together with its replacement. I give that pair a small struct and let one helper build each variant, so the function picks a placement once and then applies it. The insertion helper keeps the present rules for the text around a new table: two breaks before it when the preceding character is not a break and one otherwise, then one break after it when a break follows and two otherwise. The bounds check that both functions spell out becomes one shared helper with the same comparisons.

The caret is still computed as the start of the replaced range plus the length of the replacement. In the first example its offset is the same as today, but the line break now follows it. In the second it moves one further, because the table itself starts at 7 instead of 6. In both cases it sits right after the last row. The operation is still a single call to `applyFormattingReplacement` with `DocumentEditOrigin::table`, so a refused edit still leaves the sheet open with the user's table in it.

Tests should open the editor on both example ranges, apply a changed model and compare the whole text, so that a lost break or a doubled one is caught. A range with a line of spaces after the table should keep that line as it is, and a range that covers exactly the table should give the same result as before. I would also pin the insertion text at the start of a document, in the middle of a line and at the end, because that code moves into a helper and its output must not change.

@@ -8,6 +8,10 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 #include "workspace/visual/MacEditorRouteController.h"
 #include "workspace/visual/WorkspaceEditorRoutes.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace lumaroo {
 
@@ -36,19 +40,67 @@
     return true;
 }
 
+namespace {
+
+// Where the table editor's result goes in the text, and what is written there.
+struct TablePlacement {
+    DocumentTextRange range;
+    QString replacement;
+};
+
+bool liesInText(DocumentTextRange range, const QString& text)
+{
+    return range.location >= 0 && range.length >= 0 && range.location + range.length <= text.size();
+}
+
+// The table in place of the one in the range. Blank lines the range begins or ends with are not the table's and stay
+// in the text; a range of nothing but blank lines is replaced whole.
+TablePlacement tableInPlaceOf(DocumentTextRange range, const QString& table, const QString& text)
+{
+    const qint64 end = range.location + range.length;
+    std::optional<qint64> tableStart;
+    qint64 tableEnd = end;
+    for (qint64 lineStart = range.location; lineStart < end;) {
+        const qint64 lineBreak = text.indexOf(u'\n', lineStart);
+        const qint64 lineEnd = lineBreak < 0 || lineBreak > end ? end : lineBreak;
+        if (!QStringView(text).mid(lineStart, lineEnd - lineStart).trimmed().isEmpty()) {
+            if (!tableStart)
+                tableStart = lineStart;
+            tableEnd = lineEnd;
+        }
+        lineStart = lineEnd + 1;
+    }
+    if (tableStart)
+        range = DocumentTextRange{*tableStart, tableEnd - *tableStart};
+    return TablePlacement{range, table};
+}
+
+// A new table in place of the selection, set apart from the text around it.
+TablePlacement tableInsertedAt(DocumentTextRange selection, const QString& table, const QString& text)
+{
+    const qint64 end = selection.location + selection.length;
+    const QString before =
+        selection.location > 0 && text[selection.location - 1] != u'\n' ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    const QString after = end < text.size() && text[end] == u'\n' ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    return TablePlacement{selection, before + table + after};
+}
+
+} // namespace
+
 void WorkspaceFormatting::requestTableEditorFromVisualEditor(DocumentTextRange range)
 {
     if (!requireConfirmedDocument())
         return;
     const QString text = m_context.tabs().activeSession().text();
     std::optional<MarkdownTableModel> model;
-    if (range.location >= 0 && range.length >= 0 && range.location + range.length <= text.size())
+    if (liesInText(range, text))
         model = MarkdownTableModel::parse(text.mid(range.location, range.length).split(u'\n'));
     if (!model) {
         m_context.setStatusMessage(localizedString(QStringLiteral("visual.table.editUnavailable")));
         return;
     }
     m_components.sheets.setTableEditorOrigin(m_callbacks.captureContentActionOrigin());
+    // The range stays as it was given, blank lines around the table included: applying the result leaves those out.
     m_components.sheets.setTableEditorRequest(TableEditorRequest{QUuid::createUuid(), *model, range});
 }
 
@@ -72,22 +124,12 @@
         return;
     const QString table = model.markdown();
     const QString text = m_context.tabs().activeSession().text();
-    DocumentTextRange range;
-    QString replacement;
-    if (request.replaceRange && request.replaceRange->location >= 0 && request.replaceRange->length >= 0 &&
-        request.replaceRange->location + request.replaceRange->length <= text.size()) {
-        range = *request.replaceRange;
-        replacement = table;
-    } else {
-        range = m_callbacks.activeSelectionRange();
-        const qint64 end = range.location + range.length;
-        const QString before =
-            range.location > 0 && text[range.location - 1] != u'\n' ? QStringLiteral("\n\n") : QStringLiteral("\n");
-        const QString after = end < text.size() && text[end] == u'\n' ? QStringLiteral("\n") : QStringLiteral("\n\n");
-        replacement = before + table + after;
-    }
-    const bool applied = applyFormattingReplacement(
-        range, replacement, DocumentTextRange{range.location + replacement.size(), 0}, DocumentEditOrigin::table);
+    const TablePlacement placement = request.replaceRange && liesInText(*request.replaceRange, text)
+                                         ? tableInPlaceOf(*request.replaceRange, table, text)
+                                         : tableInsertedAt(m_callbacks.activeSelectionRange(), table, text);
+    const DocumentTextRange caretAfter{placement.range.location + placement.replacement.size(), 0};
+    const bool applied =
+        applyFormattingReplacement(placement.range, placement.replacement, caretAfter, DocumentEditOrigin::table);
     // A refused edit keeps the sheet and the user's table in it; the refusal has said why.
     if (!applied)
         return;
